BlockEventTracker::Take derives a device's remembered details from an event in two separate spots, and updates its memory in two spots for sized events. Each rule should be stated once, so the spots cannot drift apart, while every reported arrival and removal stays the same.

Take builds a Known from a BlockUevent twice: once as unseen, for the removal of a device that was never seen, and once as now, for an add or change that carries a size. The two initialisers differ only in the size. The whole-disk lookup, the comparison of devtype with "disk" and the model are spelled out in both. The add and change path also writes m_known[event.sysname] twice, once inside the branch where the medium leaves and once after it, and the first needs an extra copy called gone.

I prefer a small lambda inside Take that accepts the size and returns the Known. Known is a private nested type, so a free helper in this file could not name it, and a new member function would need a declaration in the header for something that only Take uses. For the memory, the new state is stored in both outcomes anyway, so one store ahead of the branch is enough. After that store, now is a spare local copy, and the branch can put the old size into it without needing gone.

The order matters here. The store has to come after the earlier model is carried over, and before now.sizeBytes is overwritten with before. If the old size went in first, the tracker would remember a full device, and the next card in the reader would not count as an arrival.

Take sdc remembered at 1048576 bytes, followed by a change to size 0. Both the present lines and the new ones report a Removal of 1048576 bytes and leave sdc remembered at 0, so a later change to 1048576 is an Arrival again. A remove of a never-seen partition sdb1 under sdb still reports size 0 with whole disk sdb. A test should pin down that remove, and the sequence of arrival, emptying and second arrival, including a change without a model that keeps the earlier registryName.

@@ -77,13 +77,16 @@
 
 std::optional<BlockChange> BlockEventTracker::Take(const BlockUevent& event) {
     if (event.sysname.empty()) return std::nullopt;
+    // What the event itself says of its device, with the size given.
+    const auto fromEvent = [&event](std::uint64_t sizeBytes) {
+        return Known{sizeBytes, WholeDiskOf(event.sysname, event.devtype, event.devpath), event.devtype == "disk",
+                     event.model};
+    };
     if (event.action == "remove") {
         auto it = m_known.find(event.sysname);
         if (it == m_known.end()) {
             // Never seen: report it anyway, so that a scan of it stops.
-            Known unseen{0, WholeDiskOf(event.sysname, event.devtype, event.devpath), event.devtype == "disk",
-                         event.model};
-            return Change(BlockChange::Kind::Removal, event.sysname, unseen);
+            return Change(BlockChange::Kind::Removal, event.sysname, fromEvent(0));
         }
         // The entry is moved out before it is erased, so the removal carries what was known, and a
         // later add of the name starts afresh.
@@ -102,18 +105,15 @@
     auto it = m_known.find(event.sysname);
     // An unseen device counts as size 0, so its first sized add or change is an arrival.
     const std::uint64_t before = it == m_known.end() ? 0 : it->second.sizeBytes;
-    Known now{*event.sizeBytes, WholeDiskOf(event.sysname, event.devtype, event.devpath), event.devtype == "disk",
-              event.model};
+    Known now = fromEvent(*event.sizeBytes);
     // An event without ID_MODEL keeps the model learned earlier.
     if (now.registryName.empty() && it != m_known.end()) now.registryName = it->second.registryName;
+    m_known[event.sysname] = now;
     if (before != 0 && now.sizeBytes == 0) {
-        // Report the size the medium had, then remember the empty device.
-        Known gone = now;
-        gone.sizeBytes = before;
-        m_known[event.sysname] = std::move(now);
-        return Change(BlockChange::Kind::Removal, event.sysname, gone);
+        // The device is remembered as empty; the report carries the size the medium had.
+        now.sizeBytes = before;
+        return Change(BlockChange::Kind::Removal, event.sysname, now);
     }
-    m_known[event.sysname] = now;
     // Any other step only updates the memory: 0 to 0 for an empty reader, or 8 GiB to 16 GiB,
     // reports nothing.
     if (before == 0 && now.sizeBytes != 0) return Change(BlockChange::Kind::Arrival, event.sysname, now);
